The process benchmarks are meant to show each command next to its floor, but the floor program is timed only in a benchmark of its own, at another moment. If the machine changes speed in between, the comparison is skewed, and readers must do the subtraction themselves. I want every process benchmark to also report the floor's wall and CPU time measured alongside its own runs, and the typical excess over that floor, per painting for the batches. The existing time and counters must keep their meaning. A longer total run is acceptable.

The comment at the top promises whole processes "each beside its floor in the same run". Today that is true only in a loose sense. timeProcess runs one command per iteration, passes its wall time to SetIterationTime, sums wall and CPU time, and reports the two means as wall_ms and cpu_ms. Nothing in it knows about a floor. The floor program goes through the same function in Floor_PngProgram, so its figures come from a separate series of runs, and anyone who wants the cost above the floor has to subtract one benchmark's mean from another's.

That subtraction is fragile because the two series happen at different times. Suppose the floor takes 2 ms while Floor_PngProgram runs, and the machine then slows by half before a command that would have taken 12 ms. The command now shows 18 ms, and the reader computes an excess of 16 ms. A floor run made next to that command would have taken about 3 ms, which gives 15 ms. The absolute figures still move with the machine, but at least both sides of the difference then come from the same conditions.

So I run the floor once in every iteration of timeProcess, next to the command, and keep both costs. The alternative is to remember the result of Floor_PngProgram and subtract it in the later benchmarks. That depends on the order of the benchmarks, it breaks when a filter leaves the floor out, and it keeps the gap in time that causes the problem. Running the floor inside the loop needs no state shared between benchmarks, and a command selected on its own still has its reference.

The order within an iteration matters too. If the floor always went first, it would always follow the command of the previous iteration, and the command would always follow the floor, so any effect of the preceding process would fall on one side only. I therefore let the two take turns at going first, starting with the floor. The sequence becomes floor, command, command, floor, and so on. Over an even number of iterations each goes first equally often, and over an odd number the floor goes first once more than the command.

For the excess I take the median of the per-iteration differences rather than their mean. The mean of the differences equals the difference of the two means, so it would add nothing to the counters next to it, and a single disturbed run would pull it away. Take three command runs of 12, 12 and 40 ms, each with a floor run of 2 ms. Today wall_ms is 21.333, the mean, and that is all the benchmark says about wall time. With the change wall_ms is still 21.333, the floor's mean is 2, and the differences are 10, 10 and 38 ms, so the reported excess is 10 ms. The outlier remains visible in wall_ms but does not distort the typical excess. For an even number of values the median is the mean of the two middle ones.

The existing figures have to keep their meaning. SetIterationTime still receives only the command's wall time, so the benchmark's manual time does not include the floor. The library also measures the CPU time of the benchmark process itself, and starting a second child would add to it. I call PauseTiming before each floor run and ResumeTiming after it, so that this work stays out of that column as well. The names wall_ms and cpu_ms stay, and they are still means over the command's runs.

The batches divide by per, and the floor has to follow the same rule or its counters would not be comparable with the others. For a batch that takes 20 s for 1000 paintings, wall_ms is 20 today and stays 20. With a floor run of 2 ms, the floor's wall counter shows 0.002 ms, the share of one process start that falls on each painting, and the excess is 19.998 ms. The number is tiny, and that is useful in itself, because it shows how little of a batch is process start. The comment above the batch benchmark should say so, since 0.002 ms would otherwise look like a mistake.

Floor_PngProgram also goes through timeProcess, so it gets the new counters too. I considered exempting it, but comparing the floor with itself is a useful control. Its excess should be close to zero, and whatever remains is the noise of the comparison, against which a small excess in another benchmark can be judged. Differences can be negative there, and I do not clamp them, because clamping would hide exactly that noise. A short comment at that benchmark explains the purpose.

There is a price in elapsed time. The benchmark of one PNG is registered with UseManualTime and MinTime(2), and the manual time counts only the command, so the floor runs come on top of those two seconds. For the floor's own benchmark the number of processes doubles. For a batch, one extra short process per iteration hardly matters. The runs of a command are also no longer strictly back to back, so wall_ms may shift slightly compared with earlier results, although it measures the same thing.

A floor program that fails to start will now stop every benchmark, even when a filter leaves Floor_PngProgram out, since runProcess probably throws in that case. I think that is right: without a floor the comparison the header promises does not exist. The median needs at least one value, and the loop supplies one per iteration, so I state that precondition in its comment rather than invent a result for an empty list.

These are measurements, so a test cannot fix their values. What it could pin down is that each benchmark reports wall_ms and cpu_ms together with the four new counters, that the floor's counters for a batch are divided by the number of paintings, and that the median of 12, 2 and 10 is 10 while that of 2 and 4 is 3. The comment at the top must also name the new counters and say which are means and which are medians, because the output alone does not tell.

@@ -4,6 +4,10 @@
 //   a batch of 1000 paintings of 1200 x 800 PNG with --jobs 1 and --jobs 2, per painting.
 // The benchmark's time is a whole process's wall time; "wall_ms" and "cpu_ms" (the
 // process's own user + system time) are per run, or per painting for the batches.
+// The floor program also runs once beside every timed run, outside the benchmark's time:
+// "floor_wall_ms" and "floor_cpu_ms" are the means of those floor runs, and
+// "over_floor_wall_ms" and "over_floor_cpu_ms" the medians of what each timed run cost
+// more than the floor run beside it; all four per run or per painting in the same way.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +31,16 @@
     double wallSeconds;
     double cpuSeconds;
 };
+
+// The middle one of at least one value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
 // Runs the program with its output thrown away; its wall time and CPU time.
 ProcessCost runProcess(std::vector<std::string> args)
@@ -52,23 +67,53 @@
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Times `args` per run, or per `per` units (paintings) of each run.
+// Times `args` per run, or per `per` units (paintings) of each run, with one run of the floor
+// program beside each run. The two take turns at going first, so that what one process leaves
+// behind for the next does not always weigh on the same side.
 void timeProcess(benchmark::State& state, const std::vector<std::string>& args, int per = 1)
 {
+    // Paused, so that starting the floor does not count in the benchmark's own CPU time.
+    const auto runFloor = [&state] {
+        state.PauseTiming();
+        const ProcessCost cost = runProcess({GRIDORA_PNG_FLOOR});
+        state.ResumeTiming();
+        return cost;
+    };
     double cpu = 0, wall = 0;
+    double floorCpu = 0, floorWall = 0;
+    std::vector<double> overCpu, overWall;
+    bool floorFirst = true;
     for (auto _ : state) {
+        ProcessCost floorCost{};
+        if (floorFirst)
+            floorCost = runFloor();
         const ProcessCost cost = runProcess(args);
+        if (!floorFirst)
+            floorCost = runFloor();
+        floorFirst = !floorFirst;
         state.SetIterationTime(cost.wallSeconds);
         cpu += cost.cpuSeconds;
         wall += cost.wallSeconds;
+        floorCpu += floorCost.cpuSeconds;
+        floorWall += floorCost.wallSeconds;
+        overCpu.push_back(cost.cpuSeconds - floorCost.cpuSeconds);
+        overWall.push_back(cost.wallSeconds - floorCost.wallSeconds);
     }
     // Per run, or per painting of a batch.
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / double(per), benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(per), benchmark::Counter::kAvgIterations);
+    const auto mean = [per](double seconds) {
+        return benchmark::Counter(seconds * 1000 / double(per), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wall_ms"] = mean(wall);
+    state.counters["cpu_ms"] = mean(cpu);
+    state.counters["floor_wall_ms"] = mean(floorWall);
+    state.counters["floor_cpu_ms"] = mean(floorCpu);
+    state.counters["over_floor_wall_ms"] = benchmark::Counter(median(overWall) * 1000 / double(per));
+    state.counters["over_floor_cpu_ms"] = benchmark::Counter(median(overCpu) * 1000 / double(per));
 }
 
 const std::string Scratch = (std::filesystem::temp_directory_path() / "gridora-process-bench").string();
 
+// The floor beside itself: what its "over_floor" counters show is the noise of the comparison.
 void Floor_PngProgram(benchmark::State& state)
 {
     timeProcess(state, {GRIDORA_PNG_FLOOR});
@@ -89,6 +134,7 @@
 BENCHMARK(Cli_OnePng1200x800)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Per painting: the time and CPU of the whole batch process divided by its 1000 paintings.
+// The floor is divided alike: the share of one process start that falls on each painting.
 void Cli_Batch1000Png1200x800(benchmark::State& state)
 {
     std::filesystem::remove_all(Scratch);
